Local values that the sync rules do not accept are handled badly when they are recorded. A playback checkpoint with an unacceptable speed can replace the good values of a checkpoint still waiting to be sent. One show with a stored episode limit outside the unsigned 32-bit range makes the whole backfill of show settings fail, every time it is tried. Checkpoints and backfilled show settings that validation refuses should not become operations. The local tables should then follow the sync state, and the remaining settings should still be recorded, so that one bad value costs nothing else.

Two paths in this code let a bad local value do more harm than it should. One is `record_checkpoint`, when it coalesces into a pending operation. The other is `backfill_show_settings`, when a stored value does not fit the operation that should carry it. In both cases the right answer is the same: a value that no replica accepts should not become an operation.

In the coalescing branch, `record_checkpoint` copies `position_ms` and `speed` straight into the pending operation and then calls `state::update_session`. That function only overwrites an existing session's values; it does not validate them. A fresh operation goes through `append_local_op` instead, where `state::apply_op` validates the kind and, when it is invalid, only counts the operation's dot and changes nothing else in the state. So the same bad speed is set aside when it arrives in a new operation, but is accepted when a pending operation exists.

Suppose a session has a pending checkpoint at 60000 ms with speed 1.0, and the next call brings 61000 ms with an infinite speed. I assume that `state::validate_kind` refuses that speed, which still has to be checked against its limits. Today the pending operation and this device's session both take 61000 and the infinite speed. Other replicas then probably treat the whole operation as invalid, so they lose the good 60000 ms as well, and the devices disagree. With the check, the pending operation keeps 60000 ms and 1.0, and the state does too.

I want the check before the branches split, right after the episode key is known, so that both paths obey one rule. The `OpKind::Checkpoint` can be built there with an empty generation, because the generation comes from the state and has no bearing on whether the speed or position is acceptable. The fresh path then only fills in `generation` from `state::played_dot` and moves the same object into `new_local_op`. Testing before `load_state_for_update` also means that a refused checkpoint does not take a state for update that is never stored back.

Returning without any further step would not be enough. The playback code has probably written its own row before it calls `record_checkpoint`, and that row would keep the refused speed. On the fresh path, an invalid operation is today followed by mirroring, which brings the tables back to what the state says. I therefore call `mirror_checkpoint` with the shared state before returning, so a refused checkpoint leaves the tables at the last one that the state holds. What changes for the fresh path is that no operation without effect is queued any more, and the playback selection rank is not raised for it.

The backfill fails in a different way. The query reads the episode limit as `std::optional<std::uint32_t>`, and `query_all` fails as a whole on the first row that does not convert. With one show holding a limit of -1 and ten others holding good settings, nothing is recorded for any of the eleven. The function also returns before it writes `show_settings_backfill_v1`, so the next call meets the same row and fails again. Both the sync pass and the settings store call this function through `TRY`, so the error reaches them too.

Reading the limit as `std::int64_t` removes that failure, and `std::in_range` decides whether the value fits the operation's field. Clamping, as `seconds` does for the intro and outro, is the alternative that the code suggests, but I do not want it here. Turning -1 into 0 or a huge number into 4294967295 would send every device a limit that nobody chose. Leaving the value out is the more honest result. In the example, the ten good shows and the other settings of the eleventh are recorded, and the marker is written as "done".

The `record` lambda gets the same `validate_kind` test, since a stored speed can fit its column and still be unacceptable. Such a value costs an operation without effect today. Refusals are remembered per show, and `mirror_show_settings` runs once after that show's last setting. It has to come last, so that the state already holds every good setting of the show. Without that call, the fate of the bad value would probably depend on whether another setting of the same show happened to be recorded after it, because recording mirrors as well.

Other failures must still be failures. A database error inside `record_local_op` or the mirroring goes on through `TRY`, and the marker stays unwritten in that case. A limit of 0 or 4294967295 fits the range, so it is still offered to `validate_kind`, which decides alone whether it is acceptable.

A test for checkpoints should record a good one, send a refused speed for the same session, and expect the outbox count, the pending operation and the state's session to be unchanged. A test for the backfill should store a limit of -1 for one show beside a pinned flag, plus a good limit for another show. It should expect success, operations for the flag and the good limit, and none for -1. A second call should then record nothing, since the marker is set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <span>
+#include <utility>
 
 namespace outbox {
 
@@ -144,6 +145,15 @@
     if (!device) return {};
     auto key = TRY(episode_key_for(store, episode_id));
     if (!key) return {};
+
+    // Values that validation refuses take effect on no replica. Coalesced into a pending operation
+    // they would also cost the others the good position it carries, so nothing is recorded for
+    // them and the tables go back to the last checkpoint that the state holds.
+    OpKind::Checkpoint checkpoint{*key, std::string(session_id), std::nullopt, start, position_ms, speed};
+    if (!state::validate_kind(checkpoint)) {
+        return mirror_checkpoint(store, *TRY(shared_state(store)), *key);
+    }
+
     auto current = TRY(load_state_for_update(store));
     const sync_model::SessionKey session{*device, std::string(session_id)};
 
@@ -166,6 +176,7 @@
         pending->position_ms = position_ms;
         pending->speed = speed;
         parsed->wall_time_ms = now;
+        // update_session takes the values as they are; they passed validation above.
         const bool updated = state::update_session(current, *key, session, position_ms, speed, now);
         const std::uint64_t total = state::version_total(current.version);
         if (updated) {
@@ -180,9 +191,7 @@
 
     // The played generation the session belongs to: a checkpoint of an older generation would be
     // set aside by every replica.
-    auto generation = state::played_dot(current, *key);
-    OpKind::Checkpoint checkpoint{std::move(*key), std::string(session_id), std::move(generation), start, position_ms,
-                                  speed};
+    checkpoint.generation = state::played_dot(current, *key);
     Op op = state::new_local_op(current, *device, std::move(checkpoint));
     TRY(append_local_op(store, std::move(current), op, "checkpoint does not apply: "));
     return set_selection_rank(store, state::version_total(op.context) + 1);
@@ -244,14 +253,22 @@
     if (TRY(meta_get(store, "show_settings_backfill_v1"))) return {};
     auto rows = TRY((store.db().query_all<std::string, std::optional<double>, std::optional<std::int64_t>,
                                           std::optional<std::int64_t>, std::optional<std::string>, std::optional<bool>,
-                                          std::optional<bool>, std::optional<std::uint32_t>>(
+                                          std::optional<bool>, std::optional<std::int64_t>>(
         "SELECT s.sync_id, x.playback_speed, x.skip_intro_seconds, x.skip_outro_seconds, x.next_episode_mode,"
         " x.pinned, x.sort_oldest_first, x.episode_limit"
         " FROM subscriptions s JOIN subscription_settings x ON x.subscription_id = s.id"
         " WHERE s.sync_id IS NOT NULL ORDER BY s.rowid")));
     for (const auto& [show, speed, intro, outro, mode, pinned, oldest, limit] : rows) {
+        // Set when a stored value cannot be replicated: it gets no operation, and the show's row
+        // is brought in line with the state once its other settings are recorded.
+        bool refused = false;
         auto record = [&](ShowSetting setting) -> Result<void> {
-            TRY(record_local_op(store, OpKind::SetShowSetting{show, std::move(setting)}));
+            OpKind kind = OpKind::SetShowSetting{show, std::move(setting)};
+            if (!state::validate_kind(kind)) {
+                refused = true;
+                return {};
+            }
+            TRY(record_local_op(store, std::move(kind)));
             return {};
         };
         auto seconds = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 600)); };
@@ -263,7 +280,16 @@
         }
         if (pinned) TRY(record(ShowSetting::Pinned{*pinned}));
         if (oldest) TRY(record(ShowSetting::SortOldestFirst{*oldest}));
-        if (limit) TRY(record(ShowSetting::EpisodeLimit{*limit}));
+        // The column holds any integer, the operation only 32 unsigned bits. A limit outside them
+        // is left out rather than clamped: a clamped one would be a limit that nobody chose.
+        if (limit) {
+            if (std::in_range<std::uint32_t>(*limit)) {
+                TRY(record(ShowSetting::EpisodeLimit{static_cast<std::uint32_t>(*limit)}));
+            } else {
+                refused = true;
+            }
+        }
+        if (refused) TRY(mirror_show_settings(store, *TRY(shared_state(store)), show));
     }
     return meta_set(store, "show_settings_backfill_v1", "done");
 }
